Scrolling back up in the Outlook bar pane loses its place. After a wheel or pan movement towards the top, the pane records the first button as the first shown one, even when the column is still scrolled well down. A single step up also moves by the wrong distance when the buttons differ in height, so the next button does not line up with the top edge. The first shown button should match the actual scroll position after any scrolling or relayout, and one step up should undo one step down.

The pane keeps two values that describe one position: m_nScrollOffset in pixels and m_nFirstShown as a button index. ScrollUp, ScrollDown and ScrollBy each update both by their own rule, and AdjustLayout then places the buttons from the offset alone. The rules do not agree, and nothing in the placing loop corrects the index, so once the values drift apart a relayout leaves them apart.

The clearest case is ScrollBy. Its search for the first shown button starts at 0 and runs only while nDelta is negative. A positive delta, which moves towards the top, therefore stores 0 whatever the new offset is. Take buttons 60 high, an offset of 180 and a delta of 60. The present lines give an offset of 120 with m_nFirstShown at 0, although the third button, index 2, is the one at the top edge. Code that reads the index then believes the pane is at the top. The up arrow probably disappears, and the next ScrollUp probably jumps straight to the start.

ScrollUp has a quieter fault. It subtracts the height of the button that is first shown before the step, while ScrollDown had added the height of the button it scrolled off, which is the one above. With equal heights this makes no difference. With heights of 60, 40 and 80, two steps down give an offset of 100 and an index of 2. One step up then subtracts 80 and leaves 20 with an index of 1, so the second button starts 40 pixels below the top edge. It should subtract 40, which gives 60 and puts the second button exactly at the top. A tall enough button can even make the offset negative while the index is still above 0, which leaves a gap over the whole column.

I could drop the nDelta test in ScrollBy and change the height in ScrollUp, and both symptoms would go. That still leaves several places that must keep two values in step, and a relayout with new button heights would upset them again. The index follows from the offset and the button heights, and AdjustLayout already has both, so I prefer to work it out there. It starts at 0 and becomes i + 1 for each button whose top lies more than a pixel above the client. That is the tolerance ScrollBy uses today, so downward movements find the same button: a delta of -70 from the top still gives index 2 with buttons of 60. The scroll methods then change only the offset.

In ScrollUp the height to subtract is that of GetButton(m_nFirstShown - 1). This also helps at the other end. When ScrollBy moves every top out above the client, the index equals the button count, and GetButton(m_nFirstShown) has no button to return. One less is the last button, which is a valid one to step back to.

The snap to 0 has to survive, because a wheel movement can leave a partial offset. From 10 with a button of 60 the subtraction gives -50, which must become 0. The snap no longer needs the decremented index and can test the offset itself. I include a remainder of 1, because the layout counts a button one pixel above the edge as still being at the top. Otherwise the pane could rest one pixel down with an index of 0.

ScrollDown needs no correction to its distance, only to give up its own increment. Adding the height of the first shown button moves that button's top above the edge by its full height, and the layout passes on to the next one. Labelled buttons probably always have a height well above the one-pixel tolerance. The comment at the head of the file says that the offset and the index change together, so it has to describe the new division of work.

A test should scroll down several buttons, call ScrollBy with a positive delta of one button height, and expect GetFirstShown to drop by one rather than to 0. A second test should use buttons of unequal height and check that ScrollDown followed by ScrollUp restores both GetScrollOffset and GetFirstShown. A partial offset followed by ScrollUp near the top should still end at exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a page of large buttons in one column that scrolls vertically, with an arrow button at
- * each end when there is more that way. AdjustLayout places the buttons from m_nScrollOffset and
- * lets PlaceScrollButtons work out m_bMoreBelow. The scroll methods change the offset and
- * m_nFirstShown together and then lay out again, so button rectangles are current after each step.
+ * each end when there is more that way. AdjustLayout places the buttons from m_nScrollOffset, takes
+ * m_nFirstShown from where they land and lets PlaceScrollButtons work out m_bMoreBelow. The scroll
+ * methods change the offset alone and then lay out again, so the button rectangles and
+ * m_nFirstShown are current after each step.
  * Arrow clicks are caught in PreTranslateMessage and repeated by a timer, while a click on a page
  * button is tracked with m_nPressed and posted to the owner as a command.
  */
@@ -183,8 +184,13 @@
     // Scrolled-off buttons get places above the client area. With buttons 60 high and an offset of
     // 60, the first lies from -60 to 0 and the second starts at the top.
     int y = client.top - m_nScrollOffset;
+    m_nFirstShown = 0;
     for (int i = 0; i < GetButtonCount(); ++i)
     {
+        // Passes the buttons whose tops lie more than a pixel above the client. With buttons of 60
+        // and an offset of 70 the tops are at -70, -10 and 50, so the third is the first shown.
+        if (y < client.top - 1)
+            m_nFirstShown = i + 1;
         CZUVIToolbarButton* pButton = GetButton(i);
         CSize size = pButton->CalcSize(&dc, sizeAvailable, FALSE);
         size.cx = std::min(int(size.cx), client.Width() - 1);
@@ -244,11 +250,13 @@
         AdjustLayout();
         return FALSE;
     }
-    m_nScrollOffset -= GetButton(m_nFirstShown)->Rect().Height();
+    // The step brings back the button above the first shown one, so that button's height counts.
+    // With heights of 60, 40 and 80 and the third first shown, the offset goes from 100 to 60.
+    m_nScrollOffset -= GetButton(m_nFirstShown - 1)->Rect().Height();
     // Wheel scrolling can leave an offset that is not a whole number of buttons. From an offset of
-    // 10 with m_nFirstShown at 1, a button of 60 would give -50; reaching the first button sets
-    // exactly 0.
-    if (--m_nFirstShown == 0)
+    // 10, a button of 60 would give -50, which becomes exactly 0. So does a single pixel left
+    // over, because AdjustLayout takes that for the top as well.
+    if (m_nScrollOffset <= 1)
         m_nScrollOffset = 0;
     AdjustLayout();
     UpdateWindow();
@@ -265,7 +273,6 @@
         return FALSE;
     }
     m_nScrollOffset += GetButton(m_nFirstShown)->Rect().Height();
-    ++m_nFirstShown;
     AdjustLayout();
     // Paints at once, so each step of a page scroll is visible instead of being merged into the
     // last one.
@@ -384,16 +391,7 @@
     }
     if (nOffset == m_nScrollOffset)
         return nExcess != 0;
-    CRect client;
-    GetClientRect(client);
-    int nFirst = 0;
-    // When moving down, passes the buttons whose tops would end more than a pixel above the
-    // client. With buttons of 60 at offset 0, a delta of -70 puts the tops at -70, -10 and 50, so
-    // the third becomes the first shown.
-    while (nDelta < 0 && nFirst < GetButtonCount() && GetButton(nFirst)->Rect().top + nDelta < client.top - 1)
-        ++nFirst;
     m_nScrollOffset = nOffset;
-    m_nFirstShown = nFirst;
     AdjustLayout();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
